The precise take tests leave parts of the conversion's contract unchecked. Nothing looks at the velocity of sung notes or of note-offs, nothing starts a take away from beat 0, and nothing shows that a list already holding events is replaced. No case sings the same note again after a rest either. A regression in any of these would pass unnoticed and put wrong layers in the pattern. Please cover these behaviours, and hold drum hits to the same part, tempo and loop length checks that the note tables already get.

`eventsOf` calls `preciseTakeEvents`, checks `part`, `tempo` and `loopBeats` on each event, and then keeps only the kind, the note and the time. The velocity is thrown away at that point. A note table can therefore match completely while each sung note has the wrong loudness, because the comparison never receives that field.

Note-off velocity matters more than it first appears. The event header documents `kOffDropsNote`, with the value 1, as the velocity of a note-off that withdraws its note, while a plain note-off carries 0. If the conversion copied the sung velocity into the note-off, or sent 1, the worker could forget a note instead of closing it. That rule applies to all note-offs from this conversion, so it belongs in the shared helper and not in one table.

The second gap is the output list. The contract of `preciseTakeEvents` says that it replaces `events`, yet both places that call it pass a freshly constructed, empty vector. A version that only appended would give the same result. The same weakness affects any case that expects no events, because an empty list that is left alone is still empty. Starting from a list with one leftover event makes both situations meaningful.

I split the helper in two. `convert` seeds the list, runs the conversion, checks the fields common to the events and returns the full `EngineEvent` list. `eventsOf` becomes a thin reduction over it. The alternative is to add a velocity to `Ev`, but then each row of the note tables would need another number, and those tables are about pitch and timing. Keeping `Ev` as it is leaves the rows readable, and a separate test can look at velocities directly.

The leftover event is a `RecordStop` with a tempo of 1.0 and a loop of 1.0 beat. The conversion only produces `NoteOn`, `NoteOff` and `DrumHit`, and the tests use neither of those values as settings. If that event survived, the tempo and loop checks in `convert` would fail, whatever the calling test compares afterwards. This matters for a test that picks out only the note-ons, since it would otherwise skip a stale stop without noticing.

For sung velocities I use three notes at levels 0.01, 0.05 and 0.2, with half a second of silence between them, and run them through melody, chords and bass. The expected values come from `liveNoteVelocity` itself, just as the drum test takes its values from `drumHitVelocity`. The test then pins down that the level of each note reaches the event, without repeating a curve that belongs to another unit. Melody and bass should give three velocities, and chords nine, because the three voices of a triad share the velocity of the sung note.

I keep those three notes apart deliberately. When two touching notes merge into one, the header says that the second continues the first, but it does not state whose level decides the velocity. The first note's level is probably the one used, but I do not want a test to fix something the contract leaves open. With gaps between the notes, each sung note has its own start and the expected list follows directly from the documentation.

The rest case covers the other side of that continuation rule. A note continues the previous one only if it follows without a break. I take 60.2 from 0.5 to 1.0 s and 59.9 from 1.5 to 2.0 s, at 60 BPM and in the chromatic scale. Both round to 60, so the expected events are on at 0.5, off at 1.0, on at 1.5 and off at 2.0. An implementation that compared only the pitch would sound one note from 0.5 to 2.0, and this table would reject it. Half a second is far too long to be mistaken for touching notes, so the test does not depend on any tolerance.

Next is the start position. `TakeSettings` has `startBeats`, the loop position of the recording's first sample, which defaults to 0.0. Left at the default, a conversion that ignores the field cannot be told apart from one that adds it. With `startBeats` at 0.25 and 120 BPM, a note from 0.0 to 0.5 s has to start at beat 0.25 and end at beat 1.25. Without the offset those times would be 0 and 1. A kick at 0.5 s has to land on beat 1.25 instead of 1.0.

I check notes and hits separately in that test, each with its own `Transcription`, because the two kinds of event could easily compute their times in different code. The default loop is 16 beats, so both results stay well inside it. I leave out times that reach the loop end, since the conversion's header does not say what happens there and the test should not invent a rule.

The drum test currently builds its own list and calls the conversion directly, so it bypasses the checks on `part`, `tempo` and `loopBeats`. Calling `convert` there gives its hits the same coverage as the notes, plus the leftover event. Its count assertion becomes stricter too: with an appending conversion the list would hold four events instead of three, and the test would stop there. The comparisons of kind, note, time and velocity stay as they are.

One small thing goes along with this: `Ev` compares times with `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The program itself needs no change. All the expectations follow from the documented contract of the conversion and the helpers it names, so the tests should pass against the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace DISTRHO;
@@ -19,20 +20,32 @@
     bool operator==(const Ev& o) const { return kind == o.kind && note == o.note && std::abs(beats - o.beats) < 1e-9; }
 };
 
-// Runs the conversion and reduces each event to an Ev. The fields that must equal the settings on
-// every event are checked here, so the tables need not repeat them; a mismatch is recorded and the
+// Runs the conversion into a list that still holds an event of an earlier take, which has to be
+// gone afterwards. The fields that must equal the settings on every event, and the velocity of a
+// note-off, are checked here, so the tests need not repeat them; a mismatch is recorded and the
 // list is still returned.
-std::vector<Ev> eventsOf(const Transcription& t, const TakeSettings& s)
+std::vector<EngineEvent> convert(const Transcription& t, const TakeSettings& s)
 {
-    std::vector<EngineEvent> events;
+    std::vector<EngineEvent> events = {EngineEvent{RecordStop, 0, 0, 0, 1.0, 1.0, 1.0}};
     preciseTakeEvents(t, s, events);
-    std::vector<Ev> out;
     for (const EngineEvent& e : events) {
         EXPECT_EQ(e.part, s.part);
         EXPECT_EQ(e.tempo, s.tempo);
         EXPECT_EQ(e.loopBeats, s.loopBeats);
+        // A plain note-off carries 0; kOffDropsNote would withdraw the note instead of closing it.
+        if (e.kind == NoteOff) {
+            EXPECT_EQ(e.velocity, 0);
+        }
+    }
+    return events;
+}
+
+// The same run, with each event reduced to an Ev for the tables.
+std::vector<Ev> eventsOf(const Transcription& t, const TakeSettings& s)
+{
+    std::vector<Ev> out;
+    for (const EngineEvent& e : convert(t, s))
         out.push_back({e.kind, e.note, e.time});
-    }
     return out;
 }
 
@@ -85,6 +98,38 @@
     }
 }
 
+TEST(PreciseTake, NoteVelocitiesFromTheLevels)
+{
+    // Three notes with silence between them, each louder than the one before.
+    Transcription t;
+    t.notes = {{0.0, 0.5, 57.0f, 0.01f}, {1.0, 1.5, 60.0f, 0.05f}, {2.0, 2.5, 64.0f, 0.2f}};
+    // Melody, chords and bass: the three notes of a triad share the velocity of the sung note.
+    const size_t voices[] = {1, 3, 1};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        TakeSettings s;
+        s.part = part;
+        std::vector<int32_t> expected, velocities;
+        for (const TranscribedNote& n : t.notes)
+            expected.insert(expected.end(), voices[part], liveNoteVelocity(n.level));
+        for (const EngineEvent& e : convert(t, s))
+            if (e.kind == NoteOn)
+                velocities.push_back(e.velocity);
+        EXPECT_EQ(velocities, expected);
+    }
+}
+
+TEST(PreciseTake, TheSameNoteAfterARestStartsAgain)
+{
+    // Both round to 60, but half a second of silence parts them, so the second continues nothing.
+    Transcription t;
+    t.notes = {{0.5, 1.0, 60.2f, 0.1f}, {1.5, 2.0, 59.9f, 0.1f}};
+    TakeSettings s;
+    s.tempo = 60.0;
+    const std::vector<Ev> expected = {{NoteOn, 60, 0.5}, {NoteOff, 60, 1.0}, {NoteOn, 60, 1.5}, {NoteOff, 60, 2.0}};
+    EXPECT_EQ(eventsOf(t, s), expected);
+}
+
 TEST(PreciseTake, HitsThroughTheDrumChoiceAndVelocities)
 {
     Transcription t;
@@ -105,8 +150,7 @@
         // At 60 BPM a beat lasts one second, so event times can be compared directly with hit
         // times.
         s.tempo = 60.0;
-        std::vector<EngineEvent> events;
-        preciseTakeEvents(t, s, events);
+        const std::vector<EngineEvent> events = convert(t, s);
         // The loop indexes three events, so a wrong count has to stop the test first.
         ASSERT_EQ(events.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -119,3 +163,22 @@
         }
     }
 }
+
+TEST(PreciseTake, TimesCountFromTheStartPosition)
+{
+    // The recording's first sample is at beat 0.25, so at 120 BPM a moment x seconds into the
+    // recording is at beat 0.25 + 2x.
+    TakeSettings s;
+    s.tempo = 120.0;
+    s.startBeats = 0.25;
+    Transcription sung;
+    sung.notes = {{0.0, 0.5, 57.0f, 0.1f}};
+    const std::vector<Ev> notes = {{NoteOn, 57, 0.25}, {NoteOff, 57, 1.25}};
+    EXPECT_EQ(eventsOf(sung, s), notes);
+
+    Transcription struck;
+    struck.hits = {{0.5, 1, 0.2f}};
+    s.part = 3;
+    const std::vector<Ev> hits = {{DrumHit, 36, 1.25}};
+    EXPECT_EQ(eventsOf(struck, s), hits);
+}
